Tests can change a simulated service while it runs, but the suite barely covers this. Nothing sets a resolution rule at run time or changes the item browser's listings, version or clients. The process service's version change is checked with one connection, and its notice 21 only by the returned count. A service that ignored such a change, or applied it to the wrong client, would pass, and client tests built on it would mislead. Please cover replaced and new listings, resolution rules, version choices per connection and change notices for these services, keeping the existing checks.

The simulated services are not fixed once the plant text is parsed. `BrowseService` offers `SetVersionChoice` and `SendChangeNotice`, `ProcessService` has `SetListing` and `SetResolution`, and `ItemBrowserService` has its own `SetListing`. Tests that drive a client against the simulator depend on these controls doing what their headers promise, so I want the promises pinned here, at the level of raw messages.

The version check shows the weakness best. After `SetVersionChoice(1)` the present lines prove that `f.conn` keeps framing 2 until it makes a new offer, and that it then gets framing 1. They use a single connection throughout. A service that held one framing value for all its clients, updated at each offer, would give exactly the same replies, although the header promises a framing per connection.

A second connection separates the two designs. I let `other` make its offer before the version changes, so it is told version 2. Then `f.conn` moves to version 1 as it does now. If the framing were shared, the next listing for `other` would carry record "c" without the length that framing 2 writes first. With a framing per connection, `other` still gets the reply built with `RecordOnly(L"c", 8, 2)`. The present lines never ask that question.

The same test is the right place for the other half of the rule. The header says that the version is sent as given and that any value except 1 frames records like version 2. I set the choice to 9, expect the reply `FE 01 09` to a new offer, and expect framing 2 for the records. A service that clamped the number or refused it would fail on the reply, and one that took 9 for framing 1 would fail on the records.

The listings I want to set at run time need `PlantRecord` values. Today `RecordOnly` builds such a record, with its field mask, type and name, and encodes it at once, so a test can have the bytes but not the record. I split the construction into `TypedRecord` and let `RecordOnly` call it. The bytes it returns are the same, since the same three fields are filled in and the same `WriteRecord` call follows. The expected bytes and the listing handed to the service then come from one definition, and a field cannot be forgotten in one of the two.

An alternative is to put more listings into the plant text. That would test the parser's route into the services again and leave the setters as uncovered as before. It would also make me rely on which attributes an `items` line accepts, which I would have to check in the parser first. Filling a `Listing` directly avoids both problems and uses the interface that this work is about.

For the process service, the present check replaces one listing by an empty one and reads back type 19, status 0 and count 0. That leaves open whether the other listings survive, and whether a path in another case replaces a listing. I first request `\\M\P\Fails` and expect its status -5, written as `FB FF FF FF`. Then I set a listing for `\\m\p\FAILS` with status 0 and one record, and request the same path again. The reply must now carry status 0, count 1 and record "d", with the path echoed as the request spells it.

Resolution rules get a test of their own, because `SetResolution` can replace a rule, add one and carry a failure. The first rule I set is `\\m\p\ITEMS`, pointing at machine `M4`. A request for `\\M\P\Items\X` must then name `M4` and carry no item path. The old item path must not survive, which would happen if the service merged the new rule into the old one. The longer rule for `Deeper` must still answer `M3`, since only the rule of the same path is replaced.

The failing rule covers a path that no rule matches at first. Before it is set, `\\M\P\Gone` resolves to the process itself. After it is set with status -5, `\\M\P\Gone\X` must answer that status and nothing else. I give this rule the machine `M5` on purpose and expect a message encoded with empty names. `EncodeResolution` documents that nothing follows a negative status, so the machine name must not reach the wire.

For these expectations I use `EncodeResolution` and do not spell out the bytes. The question here is which rule the service picks, not how message 25 is laid out. The cost is that a mistake inside the encoder itself stays hidden in this test. For record lists I write the heads out as bytes, because the chunking and the empty echo are part of what I want to see there.

The change notice test ends with `SendChangeNotice(21, L"x")` and looks only at the returned count of 1. A service that counted correctly but always sent type 23 would pass that line. I also read what `f.conn` received, which must be `21, 0x08, 'x', 0x00`, and check that the closed `other` received nothing. The length byte is 0x08 because one character times eight gives eight.

On the item browser side I replace the listing of `\\M\P\Items` by three records with `chunk` set to 2. A request 14 for that path must give two replies: one with an empty echo and records "p" and "q", and one that echoes the path and holds "r". I then set a listing for `\\M\Q\Unknown` and request that path with the item path `rel`. Before the listing exists, the item path finds record "y". Afterwards the path itself matches and the reply must hold "z", so a new listing takes part in the order of lookup. Finally `REL` gets status -5 along with a record. The request for `\\M\Q` must end after the status, so the record is not sent.

The item browser also needs its own check of the shared controls. Its base class implements them once, so a failure there is unlikely, but nothing stops a subclass from ignoring the framing it is passed in `Answer`. Two clients agree on version 1, the choice moves to 2, and only `f.conn` makes a new offer. Its record "x" must then be framed with 2 while the record for `other` is framed with 1. A notice must reach both clients, and after `OnDisconnect(other)` only one.

I keep clear of what the interfaces do not settle. I do not assert which framing a connection has before its first offer, nor the connection count after a connection closes without `OnDisconnect`. Each expectation follows from a header's statement or from a check that the suite already makes, except that I take it as probable that the item browser hands a listing's `chunk` and `status` to the encoder just as the process service does. No existing check is loosened, and the services themselves need no change.

@@ -55,15 +55,21 @@
     std::shared_ptr<MemoryConnection> conn = std::make_shared<MemoryConnection>(7);
 };
 
-Bytes RecordOnly(const std::wstring& name, std::uint16_t type, std::uint8_t framing)
+// A record like those in kPlant, also for the listings that a test sets itself.
+simnet::PlantRecord TypedRecord(const std::wstring& name, std::uint16_t type)
 {
     simnet::PlantRecord r;
     // Marks type and name, the two fields that the records in kPlant give.
     r.fieldMask = simnet::kFieldType | simnet::kFieldName;
     r.type = type;
     r.name = name;
+    return r;
+}
+
+Bytes RecordOnly(const std::wstring& name, std::uint16_t type, std::uint8_t framing)
+{
     simnet::WireWriter w;
-    simnet::WriteRecord(w, r, framing);
+    simnet::WriteRecord(w, TypedRecord(name, type), framing);
     return w.Take();
 }
 
@@ -97,6 +103,10 @@
     EXPECT_EQ(Concat({head, RecordOnly(L"a", 4, 2), RecordOnly(L"b", 5, 2)}), replies[0]);
     EXPECT_EQ(Concat({last, RecordOnly(L"c", 8, 2)}), replies[1]);
 
+    // A second client agrees on framing 2 before the change and makes no offer after it.
+    auto other = std::make_shared<MemoryConnection>(8);
+    EXPECT_EQ((std::vector<Bytes>{{0xFE, 0x01, 0x02}}), Exchange(f.pm, other, kOffer));
+
     // A connection keeps the framing of the choice it was sent; a new offer picks up a change.
     f.pm.SetVersionChoice(1);
     // The new choice is already set, but this connection has made no new offer, so its records
@@ -104,6 +114,14 @@
     EXPECT_EQ(Concat({last, RecordOnly(L"c", 8, 2)}), Exchange(f.pm, f.conn, Request(12, L"\\\\m\\p")).back());
     EXPECT_EQ((std::vector<Bytes>{{0xFE, 0x01, 0x01}}), Exchange(f.pm, f.conn, kOffer));
     EXPECT_EQ(Concat({last, RecordOnly(L"c", 8, 1)}), Exchange(f.pm, f.conn, Request(12, L"\\\\m\\p")).back());
+    // The new offer of one client leaves the framing of the other alone.
+    EXPECT_EQ(Concat({last, RecordOnly(L"c", 8, 2)}), Exchange(f.pm, other, Request(12, L"\\\\m\\p")).back());
+
+    // The version is sent as given, and any version but 1 frames records like version 2.
+    f.pm.SetVersionChoice(9);
+    EXPECT_EQ(9, f.pm.VersionChoice());
+    EXPECT_EQ((std::vector<Bytes>{{0xFE, 0x01, 0x09}}), Exchange(f.pm, f.conn, kOffer));
+    EXPECT_EQ(Concat({last, RecordOnly(L"c", 8, 2)}), Exchange(f.pm, f.conn, Request(12, L"\\\\m\\p")).back());
 }
 
 TEST(ProcessService, ListingFailuresEchoThePath)
@@ -174,6 +192,39 @@
     }
 }
 
+TEST(ProcessService, ResolutionsSetLaterReplaceOrJoinThePlantsRules)
+{
+    Fixture f;
+    const auto resolve = [&f](const std::wstring& path) { return Exchange(f.pm, f.conn, Request(16, path)); };
+
+    // The path of a rule in kPlant in another case, so this replaces that rule, item path included.
+    simnet::Resolution moved;
+    moved.path = L"\\\\m\\p\\ITEMS";
+    moved.machine = L"M4";
+    moved.process = L"Moved";
+    moved.service = L"ZEZIRIVADI_BROWSER";
+    f.pm.SetResolution(moved);
+    EXPECT_EQ(std::vector<Bytes>{simnet::EncodeResolution(L"\\\\M\\P\\Items\\X", 0, L"M4", L"Moved",
+                                                          L"ZEZIRIVADI_BROWSER", false, L"")},
+              resolve(L"\\\\M\\P\\Items\\X"));
+    // The longer rule has a path of its own and keeps its answer.
+    EXPECT_EQ(std::vector<Bytes>{simnet::EncodeResolution(L"\\\\M\\P\\Items\\Deeper", 0, L"M3", L"Other",
+                                                          L"ZEZIRIVADI_BROWSER", false, L"")},
+              resolve(L"\\\\M\\P\\Items\\Deeper"));
+
+    // Without a rule the process answers itself; with a failing one the reply ends at the status,
+    // so the machine given here is not sent.
+    EXPECT_EQ(std::vector<Bytes>{simnet::EncodeResolution(L"\\\\M\\P\\Gone", 0, L"M", L"P", L"PROCESS", false, L"")},
+              resolve(L"\\\\M\\P\\Gone"));
+    simnet::Resolution failing;
+    failing.path = L"\\\\M\\P\\Gone";
+    failing.status = -5;
+    failing.machine = L"M5";
+    f.pm.SetResolution(failing);
+    EXPECT_EQ(std::vector<Bytes>{simnet::EncodeResolution(L"\\\\M\\P\\Gone\\X", -5, L"", L"", L"", false, L"")},
+              resolve(L"\\\\M\\P\\Gone\\X"));
+}
+
 TEST(ProcessService, MalformedInputIsLoggedAndLeavesTheServiceWorking)
 {
     Fixture f;
@@ -220,6 +271,8 @@
     // the connection is gone.
     other->Close();
     EXPECT_EQ(1u, f.pm.SendChangeNotice(21, L"x")) << "a closed connection does not count";
+    EXPECT_EQ((std::vector<Bytes>{{21, 0x08, 'x', 0x00}}), f.conn->TakeSent());
+    EXPECT_TRUE(other->TakeSent().empty());
 }
 
 TEST(ProcessService, ReplacedListingIsAnsweredFromThenOn)
@@ -235,6 +288,18 @@
     // 0 and count 0.
     EXPECT_EQ((std::vector<Bytes>{{19, 0x28, '\\', '\\', 'M', '\\', 'P', 0x00, 0, 0, 0, 0, 0, 0}}),
               Exchange(f.pm, f.conn, Request(12, L"\\\\M\\P")));
+
+    // The other listing of kPlant still fails, until one set in another case replaces it too.
+    const Bytes path = {17, 0x58, '\\', '\\', 'M', '\\', 'P', '\\', 'F', 'a', 'i', 'l', 's', 0x00};
+    const Bytes request = Request(12, L"\\\\M\\P\\Fails");
+    EXPECT_EQ(std::vector<Bytes>{Concat({path, Bytes{0xFB, 0xFF, 0xFF, 0xFF}})}, Exchange(f.pm, f.conn, request));
+    simnet::Listing mended;
+    mended.path = L"\\\\m\\p\\FAILS";
+    mended.records = {TypedRecord(L"d", 4)};
+    f.pm.SetListing(mended);
+    EXPECT_EQ((std::vector<Bytes>{{0xFE, 0x01, 0x02}}), Exchange(f.pm, f.conn, kOffer));
+    const Bytes one = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00};  // status 0, 1 record
+    EXPECT_EQ(std::vector<Bytes>{Concat({path, one, RecordOnly(L"d", 4, 2)})}, Exchange(f.pm, f.conn, request));
 }
 
 TEST(ItemBrowserService, ListsByPathThenByItemPath)
@@ -283,3 +348,81 @@
     EXPECT_EQ((std::vector<Bytes>{{17, 0x08, 'p', 0x00, 0x01, 0x40, 0x00, 0x80}}),
               Exchange(f.ib, f.conn, Request(12, L"p")));
 }
+
+TEST(ItemBrowserService, ListingsSetLaterAreAnsweredFromThenOn)
+{
+    Fixture f;
+    EXPECT_EQ((std::vector<Bytes>{{0xFE, 0x01, 0x01}}), Exchange(f.ib, f.conn, kOffer));
+    const std::wstring none;
+    const std::wstring rel = L"rel";
+
+    // Replaces the single record that kPlant lists for this path.
+    simnet::Listing chunked;
+    chunked.path = L"\\\\M\\P\\ITEMS";
+    chunked.replyType = 19;
+    chunked.chunk = 2;
+    chunked.records = {TypedRecord(L"p", 4), TypedRecord(L"q", 5), TypedRecord(L"r", 8)};
+    f.ib.SetListing(chunked);
+    const auto replies = Exchange(f.ib, f.conn, Request(14, L"\\\\M\\P\\Items", &none));
+    const Bytes head = {19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};  // empty echo, status 0, 2
+    const Bytes last = {19,  0x58, '\\', '\\', 'M',  '\\', 'P',  '\\', 'I',  't',
+                        'e', 'm',  's',  0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+    ASSERT_EQ(2u, replies.size());
+    EXPECT_EQ(Concat({head, RecordOnly(L"p", 4, 1), RecordOnly(L"q", 5, 1)}), replies[0]);
+    EXPECT_EQ(Concat({last, RecordOnly(L"r", 8, 1)}), replies[1]);
+
+    // The item path answers for an unknown path only until that path has a listing of its own.
+    simnet::WireWriter w;
+    w.U8(19);
+    w.WireString(L"\\\\M\\Q\\Unknown");
+    w.I32(0);
+    w.U16(1);
+    const Bytes unknown = w.Take();
+    const Bytes request = Request(14, L"\\\\M\\Q\\Unknown", &rel);
+    EXPECT_EQ(std::vector<Bytes>{Concat({unknown, RecordOnly(L"y", 8, 1)})}, Exchange(f.ib, f.conn, request));
+    simnet::Listing added;
+    added.path = L"\\\\M\\Q\\Unknown";
+    added.replyType = 19;
+    added.records = {TypedRecord(L"z", 8)};
+    f.ib.SetListing(added);
+    EXPECT_EQ(std::vector<Bytes>{Concat({unknown, RecordOnly(L"z", 8, 1)})}, Exchange(f.ib, f.conn, request));
+
+    // A failure status ends the reply, even when the listing has records.
+    simnet::Listing failing;
+    failing.path = L"REL";
+    failing.replyType = 19;
+    failing.status = -5;
+    failing.records = {TypedRecord(L"y", 8)};
+    f.ib.SetListing(failing);
+    EXPECT_EQ((std::vector<Bytes>{{19, 0x28, '\\', '\\', 'M', '\\', 'Q', 0x00, 0xFB, 0xFF, 0xFF, 0xFF}}),
+              Exchange(f.ib, f.conn, Request(14, L"\\\\M\\Q", &rel)));
+}
+
+TEST(ItemBrowserService, VersionChoiceAndChangeNoticesServeEachClient)
+{
+    Fixture f;
+    auto other = std::make_shared<MemoryConnection>(8);
+    f.ib.OnConnect(f.conn);
+    f.ib.OnConnect(other);
+    EXPECT_EQ((std::vector<Bytes>{{0xFE, 0x01, 0x01}}), Exchange(f.ib, f.conn, kOffer));
+    EXPECT_EQ((std::vector<Bytes>{{0xFE, 0x01, 0x01}}), Exchange(f.ib, other, kOffer));
+
+    // Only the client that makes a new offer moves to the new framing.
+    f.ib.SetVersionChoice(2);
+    EXPECT_EQ((std::vector<Bytes>{{0xFE, 0x01, 0x02}}), Exchange(f.ib, f.conn, kOffer));
+    const std::wstring none;
+    const Bytes request = Request(14, L"\\\\M\\P\\Items", &none);
+    const Bytes head = {19,  0x58, '\\', '\\', 'M',  '\\', 'P',  '\\', 'I',  't',
+                        'e', 'm',  's',  0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+    EXPECT_EQ(std::vector<Bytes>{Concat({head, RecordOnly(L"x", 8, 2)})}, Exchange(f.ib, f.conn, request));
+    EXPECT_EQ(std::vector<Bytes>{Concat({head, RecordOnly(L"x", 8, 1)})}, Exchange(f.ib, other, request));
+
+    EXPECT_EQ(2u, f.ib.SendChangeNotice(21, L"Rel"));
+    const Bytes notice = {21, 0x18, 'R', 'e', 'l', 0x00};
+    EXPECT_EQ(std::vector<Bytes>{notice}, f.conn->TakeSent());
+    EXPECT_EQ(std::vector<Bytes>{notice}, other->TakeSent());
+    f.ib.OnDisconnect(other);
+    EXPECT_EQ(1u, f.ib.ConnectionCount());
+    EXPECT_EQ(1u, f.ib.SendChangeNotice(23, L"Rel"));
+    EXPECT_TRUE(other->TakeSent().empty());
+}
